The path tests use nothing but ASCII names today, although the helpers promise UTF-8 text on every platform and desktop systems name the user's folders in the user's language. A helper that damages a letter such as u with an umlaut, or takes one for a separator or a dot, would go unnoticed. Please cover names outside ASCII in the lexical operations, the Windows drive paths, the user-folder lookup, the base directories and the answers of the "path" commands. The tests must build the same under any compiler character set, and the existing checks stay as they are.

The path helpers declare that their texts are UTF-8 on every platform, yet the cases I see around the places I am about to touch are plain ASCII: `/b` and `/etc` for `path_below`, `C:\base` with `x/y\z` for the Windows forms, `Templates`, `Videos` and `Public` for the user folders. ASCII is the part of UTF-8 where one byte is one character, so these cases cannot tell a correct UTF-8 helper from one that assumes single-byte text. That is a gap in the tests, and I have no sign that the program itself is wrong.

It matters most for the user's folders. The `user-dirs.dirs` file commonly holds localised names, so a Spanish desktop has a music folder with an accented u and a French one has a download folder with two accented letters. These are ordinary settings, and a shell that mangles them points the page at a folder that does not exist.

The first decision is how to spell the names in the source. A literal with the letter typed in, or with a universal character name such as `\u00fc`, ends up in whatever execution character set the compiler uses, and on Windows that need not be UTF-8. A `u8` literal has the right bytes but is made of `char8_t`, which converts to neither `std::string_view` nor `std::string`. I therefore write the bytes as hex escapes and say in a comment what they stand for.

Hex escapes have one trap: they take every hex digit that follows. In the French download folder the second accented letter is followed by `c`, which is a hex digit, so `\xA9c` would be read as one oversized escape. Splitting the literal there, into `"...\xC3\xA9"` and `"chargements..."`, solves it, because escapes are interpreted before adjacent literals are joined. The same split is needed before the `b` in the fullwidth case. Elsewhere the next character is a letter beyond `f`, a dot, a separator, another escape or the end of the text.

For the lexical operations I prefer one table that runs each path through `path_basename`, `path_dirname`, `path_extname` and `path_normalize` to adding a row to each operation's own table. The input is what is special here, and one row then states everything that must hold for it. Only the normalised answer goes through `native`, since folding writes the platform's separator, while the other three return parts of the text they were given.

The rows are picked for how they could fail. The letters U+012F and U+012E are the bytes `C4 AF` and `C4 AE` in UTF-8, but the low bytes of their code points are 0x2F and 0x2E, which are "/" and ".". Code that narrows a wide character to one byte would see a separator and a dot in that two-letter name. The right answers are the whole name for the basename, "." for the dirname and an empty extension.

The fullwidth slash and fullwidth full stop, U+FF0F and U+FF0E, are there for a related reason. They look like the ASCII characters, and a lossy conversion to a legacy code page may turn them into those. To these operations they are letters like any others, so `a`, fullwidth slash, `b`, fullwidth dot, `txt` is a single name with the dirname "." and no extension.

As a worked example, take `/B\xC3\xBCro/\xE5\x86\x99\xE7\x9C\x9F.txt`. The present lines never pass such a path to anything, so a `path_basename` that dropped or replaced its high bytes would still leave them passing. With the new table the basename has to be the six bytes of the two ideographs followed by `.txt`, the dirname `/B\xC3\xBCro`, the extension `txt`, and the normalised path the input itself in native separators. With the suffix `\xE7\x9C\x9F.txt` the basename has to be the first ideograph, `\xE5\x86\x99`, alone.

`path_join`, `path_resolve` and `path_below` take other arguments, so they get checks after the table. The parts `B\xC3\xBCro`, `../M\xC3\xBAsica` and `\xF0\x9F\x8E\xB5.ogg` make ".." remove a whole non-ASCII name, and the last part brings in a four-byte character. For `path_below` I want both outcomes: `/b/B\xC3\xBCro` when the folding stays under the base, and a refusal when one more ".." climbs above it. I check only that the refusal happens, because its wording is already pinned next to it for "..".

On Windows the conversions matter more, since `std::filesystem::path` holds wide characters there and the text probably goes to UTF-16 and back for `path_below`. The drive cases therefore repeat the idea with backslashes: a basename, a dirname, a fold from "/" to "\" and a path below `C:\base`. The base stays ASCII on purpose, because building a path from a narrow literal uses the system's code page on that platform, and then the test's own input would be in doubt.

For the user folders I write a `user-dirs.dirs` with a Spanish music folder, a French download folder and an absolute pictures folder in Japanese, and expect each to come back as the same path. I stay with these three because the file's format already has them under the keys `XDG_MUSIC_DIR`, `XDG_DOWNLOAD_DIR` and `XDG_PICTURES_DIR`. The second half sets `XDG_DATA_HOME` and then `HOME` itself to a non-ASCII path, because an account name can carry such letters too. The new home has no `user-dirs.dirs`, so music falls back to `Music` below it. The fixture probably restores `HOME` and the other variables after each test; that needs a quick check before I rely on it.

`resolve_base_directory` adds the application identifier to whatever the lookup returned, so it can break a name that the lookup got right. With `XDG_DATA_HOME` set to `/srv/\xE5\x86\x99\xE7\x9C\x9F`, I expect "appData" to be that folder plus `/com.example.app`, and "appLog" to add `/logs` to it. The existing `Case` struct in that test fits, so two more rows and a short loop are enough, with the same assertion on `got` before it is read.

Last comes what the page receives. A command answers with JSON, which holds its strings as UTF-8, so the bytes should come through unchanged. I run basename with and without "ext", dirname, normalize and join through the fixture's `answer` helper, and then `resolve_directory` with a relative path that folds a non-ASCII name away. I leave out "resolve", whose answer for relative parts presumably depends on the current folder, because it would add a dependency on the environment and little about encoding.

I considered a helper that turns readable text into bytes, or one shared set of named constants. The names appear inside longer literals, such as lines of a settings file and rows of a `constexpr` table, where constants would have to be concatenated at run time and would be harder to read than the bytes. A sentence in the opening comment explains the convention once, and a short comment at each group names the letters. Nothing that the program does changes.

@@ -5,6 +5,8 @@
  * compared. On POSIX systems, UserFolders clears every folder variable and points HOME at a fresh
  * folder for each test, then restores the old values afterwards. PathCommands goes through the
  * CommandTest fixture's answer and error helpers, so it checks what a caller of the command sees.
+ * Names outside ASCII are written as their UTF-8 bytes ("B\xC3\xBCro"), so that they do not depend
+ * on the compiler's character set. A literal is split where a hex digit follows such a byte.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +147,40 @@
     EXPECT_EQ(path_below("/b", "/etc").error(), "\"/etc\" must be a relative path");
 }
 
+TEST(PathOperations, NamesOutsideAsciiKeepTheirBytes) {
+    struct Case { std::string_view path, base, dir, ext, normal; };
+    constexpr Case cases[] = {
+        // A folder with an umlaut and a file named with two ideographs.
+        {"/B\xC3\xBCro/\xE5\x86\x99\xE7\x9C\x9F.txt", "\xE5\x86\x99\xE7\x9C\x9F.txt", "/B\xC3\xBCro", "txt",
+         "/B\xC3\xBCro/\xE5\x86\x99\xE7\x9C\x9F.txt"},
+        // A character of four bytes, between separators that fold.
+        {"M\xC3\xBAsica//\xF0\x9F\x8E\xB5.d/", "\xF0\x9F\x8E\xB5.d", "M\xC3\xBAsica", "d",
+         "M\xC3\xBAsica/\xF0\x9F\x8E\xB5.d/"},
+        // U+012F and U+012E: the low bytes of these code points are "/" and ".".
+        {"\xC4\xAF\xC4\xAE", "\xC4\xAF\xC4\xAE", ".", "", "\xC4\xAF\xC4\xAE"},
+        // The fullwidth slash and full stop are letters of the name, not a separator and a dot.
+        {"a\xEF\xBC\x8F" "b\xEF\xBC\x8Etxt", "a\xEF\xBC\x8F" "b\xEF\xBC\x8Etxt", ".", "",
+         "a\xEF\xBC\x8F" "b\xEF\xBC\x8Etxt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(path_basename(c.path), c.base) << c.path;
+        EXPECT_EQ(path_dirname(c.path), c.dir) << c.path;
+        EXPECT_EQ(path_extname(c.path), c.ext) << c.path;
+        EXPECT_EQ(path_normalize(c.path), native(c.normal)) << c.path;
+    }
+    // The suffix may hold such characters too; here it leaves the first ideograph.
+    EXPECT_EQ(path_basename("/a/\xE5\x86\x99\xE7\x9C\x9F.txt", "\xE7\x9C\x9F.txt"), "\xE5\x86\x99");
+
+    // ".." removes the whole name before it, however many bytes it has.
+    const std::vector<std::string> parts = {"B\xC3\xBCro", "../M\xC3\xBAsica", "\xF0\x9F\x8E\xB5.ogg"};
+    EXPECT_EQ(path_join(parts), native("M\xC3\xBAsica/\xF0\x9F\x8E\xB5.ogg"));
+    EXPECT_EQ(path_resolve(parts, native("/home/u")), native("/home/u/M\xC3\xBAsica/\xF0\x9F\x8E\xB5.ogg"));
+    auto inside = path_below(native("/b"), "\xE5\x86\x99\xE7\x9C\x9F/../B\xC3\xBCro");
+    ASSERT_TRUE(inside.has_value()) << inside.error();
+    EXPECT_EQ(path_text(*inside), native("/b/B\xC3\xBCro"));
+    EXPECT_FALSE(path_below(native("/b"), "\xE5\x86\x99\xE7\x9C\x9F/../../B\xC3\xBCro").has_value());
+}
+
 #ifdef _WIN32
 // Windows paths: either separator, drives and shares that never split.
 TEST(PathOperations, WindowsFormsKeepTheirDriveOrShare) {
@@ -177,6 +213,12 @@
     }
     // Mixed separators inside an accepted path come out as backslashes under the base.
     EXPECT_EQ(path_text(*path_below("C:\\base", "x/y\\z")), "C:\\base\\x\\y\\z");
+    // Names outside ASCII keep their UTF-8 bytes between backslashes as well.
+    EXPECT_EQ(path_basename("C:\\B\xC3\xBCro\\\xC4\xAF.txt"), "\xC4\xAF.txt");
+    EXPECT_EQ(path_dirname("C:\\B\xC3\xBCro\\a.txt"), "C:\\B\xC3\xBCro");
+    EXPECT_EQ(path_normalize("C:/a/../B\xC3\xBCro/x"), "C:\\B\xC3\xBCro\\x");
+    EXPECT_EQ(path_text(*path_below("C:\\base", "\xE5\x86\x99\xE7\x9C\x9F/z")),
+              "C:\\base\\\xE5\x86\x99\xE7\x9C\x9F\\z");
 }
 #else
 // Sets the environment variables of the user folders for one test and puts them back after.
@@ -267,6 +309,27 @@
     EXPECT_EQ(folder(UserDirectory::public_share), home_ / "Public");
 }
 
+TEST_F(UserFolders, FoldersNamedInTheUsersLanguageAreFound) {
+    using platform::UserDirectory;
+    // A Spanish music folder, a French download folder and a Japanese pictures folder.
+    write_user_dirs(
+        "XDG_MUSIC_DIR=\"$HOME/M\xC3\xBAsica\"\n"
+        "XDG_DOWNLOAD_DIR=\"$HOME/T\xC3\xA9l\xC3\xA9" "chargements\"\n"
+        "XDG_PICTURES_DIR=\"/media/\xE5\x86\x99\xE7\x9C\x9F\"\n");
+    EXPECT_EQ(folder(UserDirectory::music), home_ / "M\xC3\xBAsica");
+    EXPECT_EQ(folder(UserDirectory::downloads), home_ / "T\xC3\xA9l\xC3\xA9" "chargements");
+    EXPECT_EQ(folder(UserDirectory::pictures), std::filesystem::path("/media/\xE5\x86\x99\xE7\x9C\x9F"));
+
+    // The variables may hold such names too, and so may the home folder itself. The new home has
+    // no user-dirs.dirs, so music gets its usual name there.
+    ::setenv("XDG_DATA_HOME", "/srv/B\xC3\xBCro", 1);
+    EXPECT_EQ(folder(UserDirectory::data), std::filesystem::path("/srv/B\xC3\xBCro"));
+    const std::filesystem::path other_home = home_ / "J\xC3\xBCrgen";
+    ::setenv("HOME", other_home.c_str(), 1);
+    EXPECT_EQ(folder(UserDirectory::cache), other_home / ".cache");
+    EXPECT_EQ(folder(UserDirectory::music), other_home / "Music");
+}
+
 TEST_F(UserFolders, ResolveBaseDirectoryByNameOrNumber) {
     ::setenv("XDG_DATA_HOME", "/srv/data", 1);
     struct Case { nlohmann::json directory; std::string want; };
@@ -298,6 +361,17 @@
     // "runtime" is a known name, but the fixture left XDG_RUNTIME_DIR unset, so it fails with its
     // own message.
     EXPECT_EQ(resolve_base_directory("runtime", "x").error(), "the runtime directory is not available on this system");
+    // The identifier is appended to a folder named outside ASCII without touching that name.
+    ::setenv("XDG_DATA_HOME", "/srv/\xE5\x86\x99\xE7\x9C\x9F", 1);
+    const Case localized[] = {
+        {"appData", "/srv/\xE5\x86\x99\xE7\x9C\x9F/com.example.app"},
+        {"appLog", "/srv/\xE5\x86\x99\xE7\x9C\x9F/com.example.app/logs"},
+    };
+    for (const Case& c : localized) {
+        auto got = resolve_base_directory(c.directory, "com.example.app");
+        ASSERT_TRUE(got.has_value()) << c.directory << ": " << got.error();
+        EXPECT_EQ(got->string(), c.want) << c.directory;
+    }
 }
 
 TEST_F(UserFolders, NoPathWithANulComesBackFromTheSystemsFolders) {
@@ -331,6 +405,28 @@
     EXPECT_EQ(answer("path", "resolve_directory", {{"directory", "appData"}, {"path", "cache/../db.sqlite"}}),
               data + native("/db.sqlite"));
     EXPECT_EQ(answer("path", "resolve_directory", {{"directory", 23}}), data + native("/logs"));
+}
+
+TEST_F(PathCommands, NamesOutsideAsciiReachThePageUnchanged) {
+    struct Case {
+        std::string_view command;
+        nlohmann::json args;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"basename", {{"path", "/B\xC3\xBCro/\xE5\x86\x99\xE7\x9C\x9F.txt"}}, "\xE5\x86\x99\xE7\x9C\x9F.txt"},
+        {"basename", {{"path", "/B\xC3\xBCro/\xE5\x86\x99\xE7\x9C\x9F.txt"}, {"ext", ".txt"}},
+         "\xE5\x86\x99\xE7\x9C\x9F"},
+        {"dirname", {{"path", "/B\xC3\xBCro/\xE5\x86\x99\xE7\x9C\x9F.txt"}}, "/B\xC3\xBCro"},
+        {"normalize", {{"path", "B\xC3\xBCro/../M\xC3\xBAsica"}}, "M\xC3\xBAsica"},
+        {"join", {{"paths", {"M\xC3\xBAsica", "\xF0\x9F\x8E\xB5.ogg"}}}, native("M\xC3\xBAsica/\xF0\x9F\x8E\xB5.ogg")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(answer("path", c.command, c.args), c.want) << c.command << " " << c.args;
+    // Below a base directory the first name is folded away and the second one is kept.
+    const std::string data = answer("path", "resolve_directory", {{"directory", "appData"}}).get<std::string>();
+    EXPECT_EQ(answer("path", "resolve_directory",
+                     {{"directory", "appData"}, {"path", "B\xC3\xBCro/../\xF0\x9F\x8E\xB5.ogg"}}),
+              data + native("/\xF0\x9F\x8E\xB5.ogg"));
 }
 
 TEST_F(PathCommands, BadArgumentsAreNamed) {
